The fail-over tests log in once and then stop. They show that a failing first member is marked dead and that the second member decides, but not that the mark has any effect on the login that follows. If a dead member were still asked, users would wait for its timeout again at each login, and these tests would pass. Please cover a following login within the dead time for the existing ways of failing. Also cover a group in which two members fail one after the other before a third one decides.

The parameterized test makes one login. It looks for the failing step of the first member in the report and ends with checks on the second member's record, whose `successful` is expected to be 1 and whose `dead_until` is expected to be empty. The comment above `FailoverCase` says the same: the four counters are totals after a single login. So the tests establish that the first member gets its dead mark, but they do not use that mark.

The purpose of marking a member dead is that later logins leave it alone for a while. A client could write the right state and the right end of the dead time into its records, and still ask the dead member first at each login. With a member that is silent, every user would then wait for the whole timeout again. The present checks would accept such a client, because they finish before a second login can show the difference.

The most direct remedy is a second login at the end of the parameterized test. All the ways of failing in the table then get the new check, with no additional servers and no additional rows. A separate parameterized test would need the whole set-up again, or a move of that set-up into the fixture, and it would have to repeat the first login in any case to reach the dead state.

After the second login, the strongest thing I can compare is the first member's complete record. It has to equal `want`, the record that was expected after the first login, and `dead_until` has to stay at `kT0 + kDeadtime * 60`. Take a silent first member as the example. After the first login its record has `sent` 1, `timed_out` 1 and `failed` 1. A client that ignores the mark would bring each of these to 2 at the next login. Today the test has ended by then and passes; with the second login, the comparison fails.

The closed port is the case that a check on `sent` alone would miss, because no request leaves the client and `sent` is 0 whether or not the member is tried. There the repeated attempt would show in `failed`, and also in the report as another "cannot connect" step. For this reason I compare the whole record, and I also require that the second report has no step starting with `failing`.

I do not forbid every step that names the first member. The client may well report that it leaves a dead member out, and I have not checked the wording or even whether there is such a step. The prefix in `failing` describes the attempt itself, so its absence says what I need without fixing text that belongs to another test.

For the member that decides, I only expect `successful` to be 2. One login counts as one success, as the present expectation shows, so two logins count as two. I leave `sent` out of this check, because its total after two logins probably depends on whether the client keeps a connection open between them. That question has nothing to do with the dead mark, and a guess here could make the test fail for the wrong reason.

I also considered a time limit on the second login, since a saved wait is what users would notice. It would have to be well below a timeout of 1 s to prove anything, and a slow machine could exceed that while the client behaves correctly. The unchanged record gives the same proof without the clock, because an attempt that waits cannot leave `timed_out` and `failed` as they were. As far as I can tell, the dead time is counted from `kT0` on the test's own clock, so the second login falls within it however long the first one really took.

One failing member followed by a good one does not show that the client goes on through a longer list, or that it remembers more than one dead member. A client that keeps only the latest dead member in mind would pass the parameterized test, even with its second login. So I want one more test, with a closed port first, then a server without TLS that refuses StartTLS, and then a normal directory server. Neither failure involves waiting for a timeout, so this test stays quick.

The two failures are also useful because they leave different counters. The closed port keeps `sent` at 0, while the refusal is a real answer, so it has `sent` 1 and `with_errors` 1. If the client mixed up the two records, the comparison would show it. The logins run in a loop from 1 to 2: the failing steps must be present only when `logins` is 1, both records must be the same after each login, and the third member's `successful` must equal `logins`. After the second login, for example, it is 2, while `failed` is still 1 for both of the others.

Looking for a step by its prefix is now needed in several places. At present this is a `std::find_if` with a lambda, compared with `steps.end()`, which is awkward to repeat and harder to read when the expectation is that the step is absent. I move it into `any_step_starts_with`, which returns a `bool`. It is a template over the container, so it does not depend on the exact type that `steps_without_times` returns. The existing check keeps its meaning and its failure message, and it still accepts a prefix, so varying error text after the expected part does no harm.

Two comments need to follow the behaviour that is tested. The one at the top should say that the next login leaves the dead member alone, and the one above `FailoverCase` should say that its counters also hold after a second login in the dead time. The additional test gets its own fixture class, derived from `ClientTest`, because it takes no parameter and `FailoverTest` is tied to the table. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fail-over: a first member that gives no answer (stopped, silent, refusing, TLS that fails,
 // garbage) is passed by for the second, which decides; the first is marked dead and its
-// statistics say what happened, field by field. A network timeout runs on the real clock: its
-// bound is asserted with a generous margin.
+// statistics say what happened, field by field. The next login within the dead time does not ask
+// the dead member again. A network timeout runs on the real clock: its bound is asserted with a
+// generous margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 };
 
 // One way of failing with what it must leave behind. The four counters are the first member's
-// totals after a single login, as its server is new in each test.
+// totals after a single login, as its server is new in each test. A second login within the dead
+// time must leave them as they are.
 struct FailoverCase {
   const char* name;
   First first;
@@ -93,6 +95,13 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the report has a step that begins with the prefix; what follows it may vary.
+template <typename Steps>
+bool any_step_starts_with(const Steps& steps, const std::string& prefix) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
 class FailoverTest : public ClientTest, public ::testing::WithParamInterface<FailoverCase> {};
 
 TEST_P(FailoverTest, TheSecondMemberDecidesAndTheFirstIsDead) {
@@ -210,9 +219,7 @@
   }
   const auto steps = steps_without_times(r);
   const std::string failing = "server " + host + ": " + c.failing_step;
-  EXPECT_NE(std::find_if(steps.begin(), steps.end(),
-                         [&](const std::string& s) { return s.rfind(failing, 0) == 0; }),
-            steps.end())
+  EXPECT_TRUE(any_step_starts_with(steps, failing))
       << "no step \"" << failing << "\" in:\n"
       << ::testing::PrintToString(steps);
 
@@ -244,6 +251,18 @@
   want_second.successful = 1;
   EXPECT_EQ(dev.stats(second.address()), want_second);
   EXPECT_EQ(dev.dead_until(second.address()), std::nullopt);
+
+  // The next login falls within the dead time, so the first member is not asked again. Its whole
+  // record is compared, because a closed port would leave sent at 0 even if it were tried.
+  const ldapclient::LoginReport next = dev.login("corp", "alice", kAlice.password);
+  EXPECT_EQ(ldapclient::outcome_line(next), "accepted by server " + second.address());
+  const auto next_steps = steps_without_times(next);
+  EXPECT_FALSE(any_step_starts_with(next_steps, failing))
+      << "the dead member was asked again:\n"
+      << ::testing::PrintToString(next_steps);
+  EXPECT_EQ(dev.stats(host), want);
+  EXPECT_EQ(dev.dead_until(host), kT0 + kDeadtime * 60);
+  EXPECT_EQ(dev.stats(second.address()).successful, 2u);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -251,5 +270,63 @@
 INSTANTIATE_TEST_SUITE_P(Members, FailoverTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailoverChainTest : public ClientTest {};
+
+// Two members fail in a row, neither of them by a timeout and each with counters of its own.
+TEST_F(FailoverChainTest, TheThirdMemberDecidesAndBothBeforeItAreDead) {
+  ClosedPort closed;
+  DirectoryOptions o;
+  o.tls = false;
+  Slapd refusing(o);
+  Slapd third;
+  dev.set_global(5, 389, 0);
+  dev.set_ca_file(TlsAuthority::shared().ca_file());
+  ServerSpec closed_spec(closed.address(), closed.port());
+  closed_spec.with_timeout(kLongTimeout).binding_as(kRootDn, kRootPassword);
+  dev.add_server(closed_spec);
+  ServerSpec refusing_spec(refusing.address(), refusing.port());
+  refusing_spec.with_timeout(kLongTimeout).binding_as(kRootDn, kRootPassword);
+  refusing_spec.with_ssl();
+  dev.add_server(refusing_spec);
+  dev.add_server(ServerSpec(third.address(), third.port()).binding_as(kRootDn, kRootPassword));
+  dev.add_map(people_map());
+  dev.add_group(GroupSpec("corp", {closed.address(), refusing.address(), third.address()}, "people")
+                    .with_deadtime(kDeadtime));
+
+  // The record of a member that one login has found failing, before its own counters.
+  const auto dead = [&](const Stats& before) {
+    Stats want = before;
+    want.state = 1;
+    want.since = kT0;
+    want.previous = kT0 - before.since;
+    want.times_dead = 1;
+    want.failed = 1;
+    return want;
+  };
+  const Stats want_closed = dead(dev.stats(closed.address()));
+  Stats want_refusing = dead(dev.stats(refusing.address()));
+  want_refusing.sent = 1;
+  want_refusing.with_errors = 1;
+  const std::string closed_step =
+      "server " + closed.address() + ": bind as cn=admin,dc=example,dc=com: cannot connect";
+  const std::string refused_step =
+      "server " + refusing.address() + ": StartTLS refused: Protocol error (2)";
+
+  // The first login tries both failing members; the second one finds them dead and asks neither.
+  for (u32 logins = 1; logins <= 2; ++logins) {
+    SCOPED_TRACE("login " + std::to_string(logins));
+    const ldapclient::LoginReport r = dev.login("corp", "alice", kAlice.password);
+    EXPECT_EQ(ldapclient::outcome_line(r), "accepted by server " + third.address());
+    const auto steps = steps_without_times(r);
+    EXPECT_EQ(any_step_starts_with(steps, closed_step), logins == 1)
+        << ::testing::PrintToString(steps);
+    EXPECT_EQ(any_step_starts_with(steps, refused_step), logins == 1)
+        << ::testing::PrintToString(steps);
+    EXPECT_EQ(dev.stats(closed.address()), want_closed);
+    EXPECT_EQ(dev.stats(refusing.address()), want_refusing);
+    EXPECT_EQ(dev.stats(third.address()).successful, logins);
+  }
+}
+
 }  // namespace
 }  // namespace ldapclient_test
